The command-line tests check reading from files only on the unhappy side. `send --file` gets a byte file that ends in an unfinished message, and `run` gets a script with a case that is meant to fail. A program that reported failure for every byte file or script would still pass those checks, although build scripts depend on the exit status. Please cover the good outcomes too: a byte file of complete messages and a script whose cases pass, including its JUnit report. The tests should also stop if an input file cannot be written in full.

Both tests that prepare an input file use it to show a problem. The byte file holds "90 3C 64", "C0 05" and then "F0 01", which never reaches F7. The script holds a case named `echo` that matches, followed by a case named `wrong reply` that sends 90 3C 64 and expects 80 3C. Both inputs are good ones, but each proves only that the program notices something wrong.

The gap matters because status 1 is also what a broken program could return for any file. If `send --file` always ended with status 1 while still printing its count, the check on the seven-byte file would not notice. Likewise, if `run` returned 1 whenever it wrote a report, a script with a failing case could not tell that apart from correct behaviour. Whoever calls the program from a build script mostly cares about status 0, so that outcome needs its own check.

For `send`, the natural counterpart is the same text without its last line. With the present file, 5 of 7 bytes are sent, 2 are left out, and the status is 1. With "90 3C 64 // note\nC0 05\n" there are 3 + 2 = 5 bytes, all of them in complete messages, so nothing is left out and the status has to be 0. Keeping the comment in the first line means the file still exercises comment handling, and the unfinished message is the one difference between the two inputs.

For `run`, I want a script with two cases that both pass. The loopback system returns what was sent, so F0 7E 7F 06 01 F7 matches the pattern `F0 7E * F7`, just as it does in the `echo` case. The second case sends 90 3C 64 and expects `90 3C ..`, where the wildcard takes the byte 64. This is close to the `wrong reply` case, which sends the same note but waits for 80 3C. Two cases are better than one, because they also show that a second case can pass after the first.

The new test pins down the exit status, the two lines that begin with `passed` and the case name, and the content of the report. The suite should be named `passing` after the script, count 2 tests and 0 failures, and contain no `failure` element. The existing check already expects the attributes in the order name, tests, failures, so I can compare them the same way. Searching for `<failure` is safe because the `failures` attribute is not preceded by an angle bracket.

I leave the closing summary line out of the new test. The wording for a run with no failures probably follows the same format as the one with failures, but I have no firm basis for its exact text. The status and the report already carry the result, so guessing at a sentence would add risk without adding much. I check that there are at least two output lines before I read the first two, so that a short output fails the test instead of reading past the end of the list.

These cases would bring the number of input files to four, and each one currently takes its own path, `QFile`, open check, write and close. The present code also ignores what `write` returns, so a short write would show up later as a puzzling result from the program. I therefore move this work into a private member function, `writeFile`, which takes a name and the bytes and returns the path. It returns an empty path if opening, writing or flushing fails, and the destructor of `QFile` closes the file before the program is started.

An alternative is to put `QVERIFY` inside the helper. That does not work for a function that returns a path, since `QVERIFY` returns from the enclosing function without a value. Even in a void helper it would leave only the helper, and the test would carry on. Returning an empty string and letting each caller verify it stops the test at the right place. The function belongs in the plain private section next to `folder`, because Qt Test would treat a suitable private slot as a test.

The existing inputs must keep their exact text when they go through the helper. This matters most for the script, because a failure there is reported with its line number, and the report check looks for `line 9`. The comment line, the blank line between the cases and the names `firmware.txt` and `bytes.txt` therefore stay as they are, and the checks that follow do not need to change.

The extra cost at run time should be small, since it is two more starts of the program. Neither passing input has to wait for a timeout: the loopback reply arrives in the same process, and the 500 in the passing script is only an upper bound. `runCli` also limits each start to 30 seconds by default, so a program that hangs makes the new checks fail and cannot block them forever.

@@ -27,6 +27,18 @@
     // Holds the script, byte and report files that the send and run tests write; QTemporaryDir
     // removes it with its contents when the test object is destroyed.
     QTemporaryDir folder;
+
+    // Writes text as the whole content of the named file in the folder and returns its path, or an
+    // empty path when the file could not be written in full.
+    QString writeFile(const QString& name, const QByteArray& text)
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            return QString();
+        }
+        return path;
+    }
 
 private Q_SLOTS:
     // The text form prints one line per port, the direction and the name separated by a tab, with
@@ -134,18 +146,20 @@
 
     void sendTellsWhatWasLeftOut()
     {
-        const QString path = folder.filePath(QStringLiteral("bytes.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The three lines hold 3 + 2 + 2 = 7 bytes; "F0 01" starts a system-exclusive message that
         // never reaches F7, so 5 bytes are sent and 2 are reported as left out; the "//" parts are
         // comments and add no bytes.
-        file.write("90 3C 64 // note\nC0 05\nF0 01 // never ended\n");
-        file.close();
+        const QString path = writeFile(QStringLiteral("bytes.txt"),
+                                       "90 3C 64 // note\nC0 05\nF0 01 // never ended\n");
+        QVERIFY(!path.isEmpty());
         const CliResult result = runCli(loopback({"send", "--out", "Loopback A", "--file", path}));
         QCOMPARE(result.status, 1);
         QVERIFY2(result.err.contains("sent 5 of 7 bytes; 2 bytes made no complete MIDI message"),
                  result.err.constData());
+        // Without the unfinished message nothing is left out, so the same command succeeds.
+        const QString whole = writeFile(QStringLiteral("whole.txt"), "90 3C 64 // note\nC0 05\n");
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(runCli(loopback({"send", "--out", "Loopback A", "--file", whole})).status, 0);
         // "loopback a" is lowercase yet matches "Loopback A" and sends, so device names are
         // matched without regard to case.
         QCOMPARE(runCli(loopback({"send", "--out", "loopback a", "90 3C 64"})).status, 0);
@@ -174,19 +188,17 @@
 
     void runWritesAJUnitReport()
     {
-        const QString script = folder.filePath(QStringLiteral("firmware.txt"));
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("# loopback answers with what was sent\n"
-                   "case echo\n"
-                   "send F0 7E 7F 06 01 F7 // identity request\n"
-                   "expect F0 7E * F7 within 500\n"
-                   "wait 10\n"
-                   "\n"
-                   "case wrong reply\n"
-                   "send 90 3C 64\n"
-                   "expect 80 3C .. within 200\n");
-        file.close();
+        const QString script = writeFile(QStringLiteral("firmware.txt"),
+                                         "# loopback answers with what was sent\n"
+                                         "case echo\n"
+                                         "send F0 7E 7F 06 01 F7 // identity request\n"
+                                         "expect F0 7E * F7 within 500\n"
+                                         "wait 10\n"
+                                         "\n"
+                                         "case wrong reply\n"
+                                         "send 90 3C 64\n"
+                                         "expect 80 3C .. within 200\n");
+        QVERIFY(!script.isEmpty());
         const QString report = folder.filePath(QStringLiteral("report.xml"));
         const CliResult result =
             runCli(loopback({"run", script, "--out", "Loopback A", "--in", "Loopback A", "--junit", report}));
@@ -218,6 +230,33 @@
         QVERIFY(text.contains("<testsuite name=\"firmware\" tests=\"2\" failures=\"1\""));
         QVERIFY(text.contains("<failure message=\"step 2 (line 9: expect 80 3C .. within 200)"));
     }
+
+    // When every case passes, the run ends with status 0 and the report holds no failure.
+    void runSucceedsWhenEveryCasePasses()
+    {
+        const QString script = writeFile(QStringLiteral("passing.txt"),
+                                         "case identity\n"
+                                         "send F0 7E 7F 06 01 F7\n"
+                                         "expect F0 7E * F7 within 500\n"
+                                         "\n"
+                                         "case note\n"
+                                         "send 90 3C 64\n"
+                                         "expect 90 3C .. within 500\n");
+        QVERIFY(!script.isEmpty());
+        const QString report = folder.filePath(QStringLiteral("passing.xml"));
+        const CliResult result =
+            runCli(loopback({"run", script, "--out", "Loopback A", "--in", "Loopback A", "--junit", report}));
+        QCOMPARE(result.status, 0);
+        const QStringList lines = linesOf(result.out);
+        QVERIFY2(lines.size() >= 2, result.out.constData());
+        QVERIFY2(lines.at(0).startsWith(QLatin1String("passed identity (")), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).startsWith(QLatin1String("passed note (")), qPrintable(lines.at(1)));
+        QFile xml(report);
+        QVERIFY(xml.open(QIODevice::ReadOnly));
+        const QByteArray text = xml.readAll();
+        QVERIFY(text.contains("<testsuite name=\"passing\" tests=\"2\" failures=\"0\""));
+        QVERIFY(!text.contains("<failure"));
+    }
 };
 
 QTEST_GUILESS_MAIN(CliLoopbackTest)
